A weather ramp should be a gradual change, but three cases jump or go astray. If none of a schedule entry's vehicles comes into a camera's view but a later entry's does, the ramp heads for the unseen entry's light and then snaps to the later one as its vehicle appears. Between two suns, the azimuth can take the long way round, so 350 to 10 degrees passes 180. Between two wet roads, the new road factor and reflection apply from the ramp's first frame. Ramps should go straight to the weather that is filmed, by the shorter turn, with the wet road's factors blended.

A ramp exists so that the light can change between two vehicles without a visible step. The present code does that for level, contrast, veil and the shadow factors, which `blendLight` interpolates with `lerp`. Three things fall outside that: which segment the ramp leads to, how the sun turns, and what a wet road looks like on the way to another wet road.

The first problem starts in `resolveWeather`. For each segment it looks for `lastBefore`, the last frame on which a vehicle ahead of `from` is in view, and `firstAfter`, the first frame on which `from` or anything behind it is in view. A vehicle that is never in view is skipped by the `seen.first < 0` test. When all the vehicles of one segment are like that, `firstAfter` is really the first frame of a later segment's vehicle, so the unseen segment takes the frames that the later one needs.

Take 160 frames and `rampFrames` 20. Vehicle 0 is last in view on frame 60, vehicle 1 is never in view, and vehicle 2 comes in on frame 100. Each starts a segment, with levels 0.85, 1.12 and 0.42. Segment 1 gets `lastBefore` 60 and `firstAfter` 100, so `start` is 80 and its ramp is {80, 100}. Segment 2 gets the same two frames, but `start` is also bounded by `ramps_[j - 1].toFrame`, which is 100, so its ramp is {100, 100}.

On frame 99 the blend is 20/21 of the way from 0.85 to 1.12, about 1.107. On frame 100 segment 2 holds fully, and the level drops to 0.42 on the very frame vehicle 2 appears. That is the step the ramp is meant to prevent, and before it the light drifts towards a weather that no vehicle is filmed in. This can happen in practice: a camera with a `viewOffsetM` downstream may never see a vehicle that reverses out before reaching it.

The cure is to pass such a segment over. It keeps its entry in `ramps_`, because callers expect one ramp per segment, but the entry is empty at `start`. The next segment then computes the same `lastBefore`, the same `firstAfter` and the same `start`, because the vehicles between the two contribute nothing, and it receives the whole ramp. In the example the ramps become {80, 80} and {80, 100}. I prefer this to dropping the entry from the schedule, which would shift every later segment number that a caller reads.

The blend must then start from the right side. `weatherAt` takes `schedule[j - 1]` as the weather before, which would be the segment passed over. I walk back while the earlier ramp begins on the same frame as ramp `j`, stopping at segment 0. With that, frame 99 blends from 0.85 to 0.42 at 20/21, about 0.440, and frame 100 is 0.42.

Equal starting frames are a safe sign of a passed-over segment. If a segment has a vehicle in view, its ramp starts no later than that vehicle's first frame, and the next segment's `lastBefore` is at least that frame. The next ramp therefore starts strictly later, even when the earlier ramp is empty because no frame was free for it. The comparison also handles several unseen segments in a row, since they all share one `start`.

Two neighbouring cases keep what they do today. If no later vehicle comes into view, `firstAfter` stays at `scenario_.frames`, and an unseen segment still gets its ramp at the end of the movie; there is no later light for it to spoil. Segment 0 is never passed over, since the loop starts at 1, so a ramp can still leave from its light even when its own vehicles are unseen. The check that raises `ScenarioError` keeps its condition, its text and its place before the ramp is set.

The second problem is in `blendLight`. With a sun on both sides it applies `lerp` to `azimuthDeg` as if it were an ordinary length. From 350 to 10 at `t` 0.5 this gives 180, so the sun passes behind the vehicle and its shadow falls towards the camera, although the two ends are only 20 degrees apart. From -360 to 360, which is the same direction, it even makes two full turns.

I interpolate along `std::remainder(toDeg - fromDeg, 360.0)`, which is the signed shorter difference. From 350 to 10 that is 20, so `t` 0.5 gives 360. At `t` 0.75 the sum is 365, which `std::fmod` brings to 5. I reduce only values beyond 360 in size, so the result stays inside the -360 to 360 that scenario files allow, while an angle such as 210 is not rewritten as -150. For ends up to 180 degrees apart the remainder is the plain difference, so 150 to 160 gives exactly what it gives today.

Elevation and azimuth belong to one sun, so I put their blend in one helper. When only one side has a sun, that sun stays where it is and the shadow factor brings it in or out, as the present conditionals already arrange. `sunny` remains in `blendLight`, because `shadowSoftPx` still needs it.

The third problem is the wet road. `at.wet` is `now.wet` whenever the new segment is wet, with no regard to `before`. Going from `roadFactor` 0.7 and `reflection` 0.3 to 0.5 and 0.6, the first ramp frame already carries 0.5 and 0.6, while `wetness` stays at 1, so nothing softens the step. With both sides wet I interpolate both factors: at `t` 1/21 they are about 0.690 and 0.314. With one wet side its factors stay whole and `wetness` does the fading, which is right, because a dry road's stored factors mean nothing.

Callers will notice a few results. During the example's ramp, `segment` is now 2 instead of 1, and `weatherRamps()` shows an empty ramp for the passed-over segment. The blended sun and wet factors differ only where the ends call for it. Two wet roads with equal factors still give those factors, because `lerp` adds zero. Any code that reads the ramps as if each covered some frames should still be checked, although empty ramps can occur today.

A test should build the three-vehicle case with the middle one out of view, then check both ramps, the segment on frame 80 and that the level moves one way only up to frame 100. It should repeat this with two unseen segments in a row, and with an unseen last segment, whose ramp must still end with the movie. For the sun it should compare 350 to 10 in both directions and keep a case such as 150 to 160 exact. For the road it should check that a ramp between two wet segments starts near the old factors, and that ramps to and from a dry road keep the wet side's factors.

@@ -7,6 +7,10 @@
 // contrast under a bright veil and softens the sun's shadow; the sunny preset puts the sun behind
 // the vehicle, its shadow on the road band under the tyres and its side in shade; a low sun casts
 // long shadows along the lane; dusk is dark and noisy (the camera's gain) with headlight glare.
+//
+// A ramp leads from the weather last in force to the next one that is filmed: a segment whose
+// vehicles all stay out of this camera's view is passed over when a later one's come into it. The
+// sun turns the shorter way, and between two wet roads the wet factors change with the light.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +43,25 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The azimuth turns the shorter way round (350 to 10 passes 0, not 180) and stays within the
+// -360 .. 360 degrees that a scenario may give.
+double lerpAzimuth(double fromDeg, double toDeg, double t) {
+  const double deg = fromDeg + std::remainder(toDeg - fromDeg, 360.0) * t;
+  return std::abs(deg) > 360.0 ? std::fmod(deg, 360.0) : deg;
+}
+
+// A sun on one side only stands still: its shadow's factor brings it in or out.
+SunLight blendSun(const SunLight& a, const SunLight& b, double t) {
+  if (!a.on || !b.on) return b.on ? b : a;
+  return {true, lerp(a.elevationDeg, b.elevationDeg, t), lerpAzimuth(a.azimuthDeg, b.azimuthDeg, t)};
+}
+
+// A wet road on one side only keeps its factors: the wetness brings it in or out.
+WetRoad blendWet(const WetRoad& a, const WetRoad& b, double t) {
+  if (!a.on || !b.on) return b.on ? b : a;
+  return {true, lerp(a.roadFactor, b.roadFactor, t), lerp(a.reflection, b.reflection, t)};
+}
 
 }  // namespace
 
@@ -75,16 +98,34 @@
   out.noiseGain = lerp(a.noiseGain, b.noiseGain, t);
   out.contactShadow = lerp(a.contactShadow, b.contactShadow, t);
   // A sunless side casts nothing: its shadow keeps all the light.
-  out.sun.on = a.sun.on || b.sun.on;
+  out.sun = blendSun(a.sun, b.sun, t);
   const LightPreset& sunny = b.sun.on ? b : a;
-  out.sun.elevationDeg = a.sun.on && b.sun.on ? lerp(a.sun.elevationDeg, b.sun.elevationDeg, t) : sunny.sun.elevationDeg;
-  out.sun.azimuthDeg = a.sun.on && b.sun.on ? lerp(a.sun.azimuthDeg, b.sun.azimuthDeg, t) : sunny.sun.azimuthDeg;
   out.shadowFactor = lerp(a.sun.on ? a.shadowFactor : 1.0, b.sun.on ? b.shadowFactor : 1.0, t);
   out.sideShade = lerp(a.sun.on ? a.sideShade : 1.0, b.sun.on ? b.sideShade : 1.0, t);
   out.shadowSoftPx = a.sun.on && b.sun.on ? lerp(a.shadowSoftPx, b.shadowSoftPx, t) : sunny.shadowSoftPx;
   out.glare = t < 0.5 ? a.glare : b.glare;
   return out;
 }
+
+namespace {
+
+// The first frame on which one of the vehicles [begin, end) is in view; `none` when none ever is.
+int firstInView(const std::vector<VehicleTruth>& vehicles, std::size_t begin, std::size_t end, int none) {
+  int first = none;
+  for (std::size_t i = begin; i < std::min(end, vehicles.size()); ++i)
+    if (vehicles[i].visible.first >= 0) first = std::min(first, vehicles[i].visible.first);
+  return first;
+}
+
+// The last frame on which one of the vehicles before `end` is in view; -1 when none ever is.
+int lastInView(const std::vector<VehicleTruth>& vehicles, std::size_t end) {
+  int last = -1;
+  for (std::size_t i = 0; i < std::min(end, vehicles.size()); ++i)
+    if (vehicles[i].visible.first >= 0) last = std::max(last, vehicles[i].visible.last);
+  return last;
+}
+
+}  // namespace
 
 void LaneWorld::resolveWeather() {
   const Weather& w = scenario_.weather;
@@ -92,19 +133,20 @@
   ramps_.assign(w.schedule.size(), WeatherRamp{});
   for (std::size_t j = 1; j < w.schedule.size(); ++j) {
     const std::size_t from = static_cast<std::size_t>(w.schedule[j].fromVehicle);
-    int lastBefore = -1, firstAfter = scenario_.frames;
-    for (std::size_t i = 0; i < summaries_.size(); ++i) {
-      const FrameSpan& seen = summaries_[i].visible;
-      if (seen.first < 0) continue;
-      if (i < from) lastBefore = std::max(lastBefore, seen.last);
-      else firstAfter = std::min(firstAfter, seen.first);
-    }
+    const int lastBefore = lastInView(summaries_, from);
+    const int firstAfter = firstInView(summaries_, from, summaries_.size(), scenario_.frames);
     if (lastBefore >= firstAfter)
       throw ScenarioError("weather.schedule[" + std::to_string(j) + "].from-vehicle: vehicle " + std::to_string(from) +
                           " or one behind it is in view on frame " + std::to_string(firstAfter) +
                           " before the vehicles ahead have left (frame " + std::to_string(lastBefore) + ")");
     const int start = std::max({lastBefore + 1, firstAfter - w.rampFrames, ramps_[j - 1].toFrame});
-    ramps_[j] = {start, std::max(start, firstAfter)};
+    // When only a later segment's vehicles come into view, this one is passed over: its ramp is
+    // empty, and the next segment finds the same free frames and starts on the same one.
+    const std::size_t next =
+        j + 1 < w.schedule.size() ? static_cast<std::size_t>(w.schedule[j + 1].fromVehicle) : summaries_.size();
+    const bool ownInView = firstInView(summaries_, from, next, scenario_.frames) < scenario_.frames;
+    const bool passedOver = !ownInView && firstAfter < scenario_.frames;
+    ramps_[j] = {start, passedOver ? start : std::max(start, firstAfter)};
   }
 }
 
@@ -129,11 +171,14 @@
     at.wet = now.wet;
     return at;
   }
-  const WeatherSegment& before = schedule[j - 1];
+  // Segments passed over start on the same frame as this one and were never in force.
+  std::size_t last = j - 1;
+  while (last > 0 && ramps_[last].fromFrame == ramps_[j].fromFrame) --last;
+  const WeatherSegment& before = schedule[last];
   const double t = (k - ramps_[j].fromFrame + 1) / static_cast<double>(ramps_[j].toFrame - ramps_[j].fromFrame + 1);
   at.light = blendLight(before.light, now.light, t);
   at.wetness = (before.wet.on ? 1.0 - t : 0.0) + (now.wet.on ? t : 0.0);
-  at.wet = now.wet.on ? now.wet : before.wet;
+  at.wet = blendWet(before.wet, now.wet, t);
   return at;
 }
 
